The language cleaning tests barely look at what must survive a run. The swap cases check the outside area and the exit code, but not that the link to the outside bundle and the oddly named bundles are still in place. No case repeats a selection after its folders are gone, or selects only a language that sits in a bundle with an undecodable name or in no bundle. Cover these selections, expecting no success and no reported removals, and check that unselected neighbours stay, also under swaps and beside bind mounts. The program's behaviour should not change.

The checks at the end of the application swap case are `h.Verify` and `EXPECT_NE(r.code, 0)`. `Hostile::Snapshot` covers only the outside area, so `Verify` compares that area and then asks whether anything reported as removed still exists. Neither question is about an entry inside the fake system root that disappears without being reported. If the program deleted the `Linked.app` link, or the Portuguese folder of a neighbouring bundle, and left it out of `removed`, that case would still pass.

The same gap exists at the end of the system languages case, where `Verify` is the last statement. The outside target of `Y.framework` is protected by the snapshot, but the link in the system root is not. Removing a localization should not remove the framework entry that leads to it, so the survival of that link deserves its own expectation.

The second gap is about selections that lead to nothing removable. The bind mount case has one example: German lies only on the mount, and the run is expected to give exit code 2. It looks only at the code, though. An outcome with code 2 whose `removed` array named a folder would pass today. I keep the outcome in a variable, so that the code and the array can both be checked.

From there, two more selections follow naturally. One is a repeated run, where the first run has already taken the folders. The other is a language selected alone that either sits in a bundle whose name is not valid UTF-8 or sits nowhere at all. Both are ordinary things for a user to ask for, and the answer should be neither a success nor a list of removals.

For the repeated run I select French and German separately. With French, the first run removes the folder in `Foo.app` and leaves the one behind `Linked.app`, which the first case expects to find in `failed` with exit code 1. A second French run therefore has only the linked folder left. With German, the only folder is the one in `Foo.app`, so after the first run the scan has no German, just as when it lies only on a mount. I expect exit code 2 there.

I am deliberately less strict about the second French run. The comment on `Verify` says that a removal may not be started at all, which gives exit code 1 and a message. When every remaining folder is refused, the program may take that path, and I have not confirmed that `failed` is then filled in the same way. So I require a code other than 0 and an empty `removed`, and pass `refusable` as true. That still catches a false success.

Spanish is the case with the undecodable name. Its folder is in `Bad\xff.app`, and a path that has passed through `QString` probably no longer matches the bytes on disk. The program may leave Spanish out of the scan or may fail to remove it, so I do not fix which nonzero code it gives. What matters is that `es.lproj/s` is still there by its raw bytes and that `removed` is empty. The second check is needed because a path with a replacement character would not exist on disk, so the question whether a reported removal is still there could be answered wrongly in the program's favour.

Swedish has no folder in any bundle, so it follows the German example exactly and I expect exit code 2. Nothing may be removed in either run, so both can share one tree. Afterwards the French, German and English folders of `Foo.app` must still exist, along with the other bundles.

Several cases need the same expectations about the neighbours, so a small helper in the anonymous namespace is better than repeating three long paths. It checks the `Linked.app` link, the Spanish file through `ExistsBytes`, and the Portuguese file in the bundle with a newline in its name. It cannot serve the first case, which also cleans Portuguese, so there I check only the link. `TempTree::Exists` uses lstat, so it asks about the link itself and not about the target. A second helper reads the `removed` array, and the existing check on the linked path can use it without changing its meaning.

I considered taking a snapshot of the whole system root. That would be stricter, but the swapper leaves its places in whatever state they had when it was killed, so a full comparison would need a list of exceptions for each case. Naming the entries that no swap and no selection touches is simpler. For the same reason I do not ask about anything inside the swapped `Resources` folder after a swap run, because it may be a link at that moment.

In the bind mount case the French folder is already expected in `failed`, and `VerifyOutside` protects the sources of both mounts. What is missing is that the mount points remain. I check `fr.lproj/d0/mnt`, then `z.strings` through the mount over `de.lproj`, and then the unselected English file. Both mounts are live at that point, so reading through the German path also shows that the bind is still in place.

Two examples show the difference. Suppose a German selection on the mount gives code 2 and a `removed` array with one path: the present check accepts it, and the new one fails because the array is not empty. Suppose a French and German run under swaps gives code 1 but silently deletes `pt.lproj/q`: the present checks pass because the outside is unchanged, and the new helper fails on that path. None of this needs a change in the program, since the expectations restate the refusals and selection rules that the cases already rely on.

@@ -4,6 +4,8 @@
 // bundles, links and hard links at every depth inside the folders removed,
 // undecodable and multi-line bundle names, and a second process swapping the
 // Resources folder for a link to an outside one holding the same languages.
+// Also selections that lead to no folder that can go: a repeated run, a
+// language only a bundle of undecodable name has, and one no bundle has.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,6 +54,18 @@
     return out;
 }
 
+QStringList Removed(const Outcome& r) {
+    return Strings(r.json.value("removed").toArray());
+}
+
+// What no run without Portuguese may take beside Foo.app: the link to the
+// outside bundle itself, and the languages of the bundles with odd names.
+void ExpectOtherBundlesStay(const Hostile& h) {
+    EXPECT_TRUE(h.t.Exists("sys/Applications/Linked.app"));
+    EXPECT_TRUE(h.t.ExistsBytes("sys/Applications/Bad\xff.app/Contents/Resources/es.lproj/s"));
+    EXPECT_TRUE(h.t.Exists("sys/Applications/New\nline.app/Contents/Resources/pt.lproj/q"));
+}
+
 }  // namespace
 
 // Without swaps: what is a real folder of a real bundle goes, links to
@@ -77,7 +91,55 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_EQ(Strings(r.json.value("failed").toArray()), QStringList{linked});
     EXPECT_EQ(r.json.value("items_in_error").toInt(), 1) << r.out.toStdString();
-    EXPECT_FALSE(Strings(r.json.value("removed").toArray()).contains(linked));
+    EXPECT_FALSE(Removed(r).contains(linked));
+    EXPECT_TRUE(h.t.Exists("sys/Applications/Linked.app"));
+}
+
+// The same selections again: French is left behind the linked bundle alone
+// and refused once more, German went with its only folder.
+TEST(HostileLanguages, ASecondRunRemovesNothingMore) {
+    Hostile h;
+    MakeApplications(h);
+    const Checksums before = h.Snapshot();
+    const QStringList french{"--kind", "app-languages", "--select", "language://French"};
+    const QStringList german{"--kind", "app-languages", "--select", "language://German"};
+    h.Verify(before, Clean(french));
+    h.Verify(before, Clean(german));
+    const QString res = "sys/Applications/Foo.app/Contents/Resources/";
+    ASSERT_FALSE(h.t.Exists(res + "fr.lproj"));
+    ASSERT_FALSE(h.t.Exists(res + "de.lproj"));
+
+    const Outcome refused = Clean(french);
+    h.Verify(before, refused, {}, true);
+    EXPECT_NE(refused.code, 0) << refused.out.toStdString();
+    EXPECT_EQ(Removed(refused), QStringList());
+    const Outcome gone = Clean(german);
+    EXPECT_EQ(gone.code, 2) << gone.out.toStdString();
+    EXPECT_EQ(Removed(gone), QStringList());
+    EXPECT_TRUE(h.t.Exists(res + "en.lproj/a.strings"));
+    ExpectOtherBundlesStay(h);
+    h.VerifyOutside(before);
+}
+
+// Spanish lies only in the bundle whose name cannot cross, Swedish nowhere:
+// selected alone, neither is a success and nothing is told removed.
+TEST(HostileLanguages, LanguagesWithoutAReachableFolderRemoveNothing) {
+    Hostile h;
+    MakeApplications(h);
+    const Checksums before = h.Snapshot();
+    const Outcome spanish = Clean({"--kind", "app-languages", "--select", "language://Spanish"});
+    h.Verify(before, spanish, {}, true);
+    EXPECT_NE(spanish.code, 0) << spanish.out.toStdString();
+    EXPECT_EQ(Removed(spanish), QStringList());
+    const Outcome swedish = Clean({"--kind", "app-languages", "--select", "language://Swedish"});
+    EXPECT_EQ(swedish.code, 2) << swedish.out.toStdString();
+    EXPECT_EQ(Removed(swedish), QStringList());
+    const QString res = "sys/Applications/Foo.app/Contents/Resources/";
+    for (const char* folder : {"fr.lproj", "de.lproj", "en.lproj"}) {
+        EXPECT_TRUE(h.t.Exists(res + folder)) << folder;
+    }
+    ExpectOtherBundlesStay(h);
+    h.VerifyOutside(before);
 }
 
 // The Resources folder swapped for a link to an outside one with the same
@@ -100,6 +162,7 @@
         swapper.Stop();
         h.Verify(before, r, {res}, true);
         EXPECT_NE(r.code, 0) << "the linked bundle's French cannot have gone";
+        ExpectOtherBundlesStay(h);
     }
 }
 
@@ -128,6 +191,8 @@
                                  "--select", "language://French"});
         swapper.Stop();
         h.Verify(before, r, {r0.substr(0, r0.size() - 1)}, true);
+        // The link to the outside framework is no localization: it stays.
+        EXPECT_TRUE(h.t.Exists("sys/Library/Frameworks/Y.framework"));
     }
 }
 
@@ -147,11 +212,18 @@
     ASSERT_TRUE(over.Ok()) << over.Error();
     const Checksums before = h.Snapshot();
     // German lies only on the mount: not a language of the scan.
-    EXPECT_EQ(Clean({"--kind", "app-languages", "--select", "language://German"}).code, 2);
+    const Outcome german = Clean({"--kind", "app-languages", "--select", "language://German"});
+    EXPECT_EQ(german.code, 2) << german.out.toStdString();
+    EXPECT_EQ(Removed(german), QStringList());
     const Outcome r = Clean({"--kind", "app-languages", "--select", "language://French"});
     h.Verify(before, r);
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(Strings(r.json.value("failed").toArray()).contains(h.t.Path(res + "fr.lproj")))
         << r.out.toStdString();
     h.VerifyOutside(before);
-}
+    // Both mounts are still in place, and so is what was not selected.
+    EXPECT_TRUE(h.t.Exists(res + "fr.lproj/d0/mnt"));
+    EXPECT_TRUE(h.t.Exists(res + "de.lproj/z.strings"));
+    EXPECT_TRUE(h.t.Exists(res + "en.lproj/a.strings"));
+    ExpectOtherBundlesStay(h);
+}
